The table of typed numbers in LeavingATextBoxCleansItsNumber is hard to read. It names boxes through pointers to members of frmChartOptions, although the dialog is already open, and it repeats the box's name for every typed value. We want each box named once with its typed and shown texts beside it, so that missing cases are easy to spot. The cases checked, and their order, must stay the same.

The test calls open() first and only then declares its table. Each row holds a QLineEdit *frmChartOptions::* member pointer, and the loop turns it into a real box with dialog.get()->*c.box. That indirection is useful when a table has to exist before the object it refers to. Here the dialog exists before the first row is built, so the member pointer postpones a lookup that could be done at once. The comment above the struct has to explain the syntax, which suggests that the idiom costs more than it gives.

The second cost is repetition. The qualified name &frmChartOptions::txtTrendLineMinSize stands in four rows and &frmChartOptions::txtNoOfDays in six, and the rows are packed two to a line with padding. To see which inputs one box is tested with, I have to pick them out of both columns. The table is already sorted by box, so I can make that grouping part of its type: an entry has a plain QLineEdit * and a QList of typed and shown pairs.

I considered keeping the flat rows and only writing dialog->txtDisplaySize in place of the member pointer. That removes the odd syntax but leaves the box repeated in every row. A fixture helper called once per box would also work, but it would move the assertion away from the inputs that it checks, and this test is probably its only user. A local table with two nested loops keeps everything in one place. The texts stay const char * and go through QString::fromLatin1 as they do now, so no new conversion is involved.

The behaviour for each input stays the same. For "12" in the display size box, the present loop resolves the member pointer to txtDisplaySize, types the text, leaves the box and expects "10.00". The new loop takes the same box straight from the entry and expects the same "10.00". For "99999999999" in txtNoOfDays, both versions expect "366". The order of inputs matters a little, because a box still holds the result of the previous case when the next one starts. I therefore keep both the order of the boxes and the order of the values within each box, and all twenty cases remain.

There is one new constraint: the entries now hold pointers to the widgets of one particular dialog, so the table must come after open() and must not be reused after the dialog is replaced. The test opens the dialog once, which makes this safe, but I put the ordering into the comment because someone could otherwise move the table above open(). The trace still carries the typed text for each case, so a failure reports the same input as before. Nothing outside this test needs to change, and the cases themselves already pin down the cleaning, so no further test is needed.

@@ -84,30 +84,29 @@
     options.bColorOn = true;              // the number of days can be typed
     options.bColorLastXDaysOn = true;
     open();
-    // The box is a pointer to member, so the table names a field and the loop applies it to the
-    // open dialog.
-    struct Case { QLineEdit *frmChartOptions::*box; const char *typed, *shown; };
+    // Each box is listed once, with the texts typed into it in turn and what it shows after each.
+    // The table takes the boxes from the dialog, so it must come after open().
+    struct Input { const char *typed, *shown; };
+    struct BoxInputs { QLineEdit *box; QList<Input> inputs; };
     // Numbers are held to a range, and text that is no number ends as the lowest value: display
     // size 1 to 10, trend line size 1 to 50, volume scaling 0 to 50, days 1 to 366. A half in a
     // whole-number box goes to the even neighbour, so 2.5 gives 2 and 4.5 gives 4. Box spacing
     // keeps its fraction. 99999999999 does not fit 32 bits and must still end at 366.
-    const Case cases[] = {
-        {&frmChartOptions::txtDisplaySize, "0.5", "1.00"},      {&frmChartOptions::txtDisplaySize, "12", "10.00"},
-        {&frmChartOptions::txtDisplaySize, "abc", "1.00"},      {&frmChartOptions::txtXThickness, "1.5", "1.00"},
-        {&frmChartOptions::txtXThickness, "-1", "0.00"},        {&frmChartOptions::txtTrendLineMinSize, "0", "1"},
-        {&frmChartOptions::txtTrendLineMinSize, "-3", "1"},     {&frmChartOptions::txtTrendLineMinSize, "75", "50"},
-        {&frmChartOptions::txtTrendLineMinSize, "2.5", "2"},    {&frmChartOptions::txtVolumeScaling, "-1", "0"},
-        {&frmChartOptions::txtVolumeScaling, "60", "50"},       {&frmChartOptions::txtVolumeScaling, "4.5", "4"},
-        {&frmChartOptions::txtBoxSpacing, "abc", "0"},          {&frmChartOptions::txtBoxSpacing, "2.5", "2.5"},
-        {&frmChartOptions::txtNoOfDays, "abc", "1"},            {&frmChartOptions::txtNoOfDays, "0", "1"},
-        {&frmChartOptions::txtNoOfDays, "366", "366"},          {&frmChartOptions::txtNoOfDays, "367", "366"},
-        {&frmChartOptions::txtNoOfDays, "99999999999", "366"},  {&frmChartOptions::txtNoOfDays, "2.5", "2"},
+    const BoxInputs cases[] = {
+        {dialog->txtDisplaySize, {{"0.5", "1.00"}, {"12", "10.00"}, {"abc", "1.00"}}},
+        {dialog->txtXThickness, {{"1.5", "1.00"}, {"-1", "0.00"}}},
+        {dialog->txtTrendLineMinSize, {{"0", "1"}, {"-3", "1"}, {"75", "50"}, {"2.5", "2"}}},
+        {dialog->txtVolumeScaling, {{"-1", "0"}, {"60", "50"}, {"4.5", "4"}}},
+        {dialog->txtBoxSpacing, {{"abc", "0"}, {"2.5", "2.5"}}},
+        {dialog->txtNoOfDays, {{"abc", "1"}, {"0", "1"}, {"366", "366"}, {"367", "366"},
+                               {"99999999999", "366"}, {"2.5", "2"}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        QLineEdit *box = dialog.get()->*c.box;
-        typeAndLeave(box, QString::fromLatin1(c.typed));
-        EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
+    for (const BoxInputs &c : cases) {
+        for (const Input &input : c.inputs) {
+            SCOPED_TRACE(input.typed);
+            typeAndLeave(c.box, QString::fromLatin1(input.typed));
+            EXPECT_EQ(c.box->text(), QString::fromLatin1(input.shown));
+        }
     }
 }
 
